The status document puts the serial number, model and software version into its JSON strings exactly as the records hold them. If one of these texts contains a double quote, a backslash or a control character such as a line feed, the document is no longer valid JSON and a reader cannot parse any of it. Such texts should still give a valid document that reads back to the same characters. Ordinary texts must be written as they are today.

The text overload of put formats its value with "%.*s" between two literal quotes. The precision N handles a text that has lost its terminator, but the characters themselves go out unchanged. JSON does not allow a bare double quote, backslash or control character inside a string, so one such character in a text field makes the whole document unparseable, including all the numbers and flags a reader actually wants. The comment above put already says that other processes and nodes write these texts, so their content cannot be assumed to be clean.

I want to escape the text where it is written. Replacing odd characters with a space or a question mark would also give valid JSON, but the reader would then see a serial number that differs from the one in the record. Escaping keeps the value intact once it is parsed. Building an escaped copy first would need a second array sized for the worst case, whereas writing character by character to the stream needs no extra storage, and the stream is buffered anyway. The loop goes into a plain function, putString, which takes the width as an argument, so the template stays small and the loop is not instantiated again for each array size.

Take a Model field holding RACK 19" with key UPSMODELJ. At present the line is "UPSMODELJ": "RACK 19"", and the parser fails at the second of the two adjacent quotes. With escaping it is "UPSMODELJ": "RACK 19\"", and parses back to RACK 19". A text of A, line feed, B is now split across two lines inside its string; it becomes "A\u000aB". A plain text such as AB12 gives "AB12" both before and after.

The loop has to keep both of today's stopping conditions: it ends at the first NUL or after N characters, and it tests the width before it reads the character. I compare through unsigned char, because where char is signed a byte from 0x80 up would be negative, count as less than 0x20 and be escaped wrongly. Those bytes pass through unchanged, as they do now, since the records do not state an encoding. The \u form covers every control character below 0x20, so I see no need for the short forms such as \n. An escaped character takes at most six bytes instead of one. The three text fields are 17, 17 and 13 characters wide, 47 together, so escaping adds at most 235 bytes to the 2700 the comment gives. That still fits in the 4096 of DOCUMENT_ROOM, but the comment on the longest document has to mention it.

A test should write a document whose texts contain a quote, a backslash and a line feed, and check the exact escaped output. It should also fill a field completely without a terminator, with a quote as its last character, to check that the width limit and the escaping work together. A plain text and an empty one should give the same bytes as today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Room for the whole document, so that it is written at once. The longest has some 2700 bytes.
+// Room for the whole document, so that it is written at once. The longest has some 2700 bytes, and
+// the texts, 47 characters wide together, add at most 235 when every character is escaped to six.
 constexpr std::size_t DOCUMENT_ROOM = 4096;
 
 void put(std::FILE* file, const char* key, bool value) {
@@ -22,12 +23,33 @@
 void put(std::FILE* file, const char* key, long value) {
     std::fprintf(file, "\"%s\": %ld,\n", key, value);
 }
-// Other processes and nodes write the texts: one may have lost its terminator.
+// Writes the text as a JSON string, quotes included. It ends at its terminator or at `width`.
+void putString(std::FILE* file, const char* text, std::size_t width) {
+    std::fputc('"', file);
+    for (std::size_t i = 0; i < width && text[i] != '\0'; ++i) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters. They pass as
+        // they are.
+        const unsigned char character = static_cast<unsigned char>(text[i]);
+        if (character == '"' || character == '\\') {
+            std::fputc('\\', file);
+            std::fputc(character, file);
+        } else if (character < 0x20) {
+            std::fprintf(file, "\\u%04x", static_cast<unsigned>(character));
+        } else {
+            std::fputc(character, file);
+        }
+    }
+    std::fputc('"', file);
+}
+// Other processes and nodes write the texts: one may have lost its terminator or hold characters
+// that JSON does not allow bare in a string.
 template <std::size_t N>
 void put(std::FILE* file, const char* key, const char (&text)[N]) {
-    // The precision N caps the output at the array's size. A char[13] that lost its terminator
-    // prints at most 13 characters.
-    std::fprintf(file, "\"%s\": \"%.*s\",\n", key, static_cast<int>(N), text);
+    std::fprintf(file, "\"%s\": ", key);
+    // The width N caps the text at the array's size. A char[13] that lost its terminator gives at
+    // most 13 characters, before escaping.
+    putString(file, text, N);
+    std::fputs(",\n", file);
 }
 
 using PutKey = void (*)(std::FILE* file, const statusDocument_t& doc);
